When the handle registry fills up, the fatal message only guesses that a stack or temporary pointer is being stored. The call stack then shows the last caller, which may be innocent. A bad handle is just as terse: the log gives the value and nothing about what it is.

Make both faults explain themselves in the log. A full registry should say which code registered most of the entries, and a warning with the same details should appear once at half capacity. A bad handle should say which range it falls in and whether it looks byte-swapped. Keep the existing fatal messages and handle values.

The registry gives every host pointer outside the arena a permanent entry, and it stops the program when `count` reaches `kRegistryMax`. That constant is 0x7F000, so 520,192 entries. The only help at that point is a sentence saying that a stack or temporary pointer is "probably" being stored in a 32-bit slot. The registry has seen every one of those pointers arrive, yet it keeps nothing about where they came from.

The call stack that `Port_Fatal` logs does not close the gap. It belongs to whichever caller asks for entry number 520,193. If one piece of code leaks a new pointer every frame and another registers a legitimate table at the wrong moment, the second one gets the blame. What a developer needs is the distribution over callers, and that has to be collected as the entries are made.

`Port_BadHandle` has a similar problem. It prints `bad handle 0x%08X` and stops, although the value itself says a good deal. A value from 0x80000000 up is an arena offset past the end, a value from 0x01000000 up to there names a registry entry, and anything lower belongs to neither range. Today the developer works that out by hand from the layout described in `port.h`.

For the distribution I count at registration time, per call site. `Port_PtrToHandle` is inline and only calls `Port_PtrToHandleSlow` for pointers outside the arena, so in an optimised build the return address of the slow function lies in the code that stored the pointer. I mark the slow function noinline, because link-time inlining would otherwise make that address refer to the caller's caller. The header needs no change for this.

The obvious alternative is to keep a call site next to each entry and tally them when the registry is full. That costs another pointer per entry, about 4 MB at capacity, and needs a sort or a second hash table at the moment of failure. A fixed table of 1024 sites with running counts takes 24 KB on a 64-bit host, needs no allocation and is ready before `main`, which matters because start-up code registers pointers that early. `HashPtr` already does the hashing such a table needs.

Recording a whole backtrace for each new entry would be more precise, but it makes every registration pay for an unwind. The price of my choice is that in an unoptimised build the inline wrapper becomes a real function, so the sites collapse into that wrapper. The counts are then much less useful, although the stack of the last caller is still logged as it is now. I accept that, since the alternative slows down the normal path for everyone.

The "stack pointer" guess can become evidence as well. At registration the slow function knows its own frame address, and the stacks of its callers lie directly above it. If the pointer is less than 64 KB above that frame, it almost certainly points at a local variable. The subtraction is unsigned, so a pointer below the frame wraps to a huge value and is not counted. A thread whose frames sit near the top of its stack could have another mapping within that reach, so the figure is a strong hint and not a proof.

The report prints the eight busiest sites. Each line has the number of entries, the address with its name from `backtrace_symbols`, the count of stack pointers and the last pointer registered. That function comes from `execinfo.h`, which the file already includes, so there is no new library. It allocates and can fail, in which case the line says "no symbol" and still carries the address. The heap should be sound when the registry is merely full, so allocating there is reasonable.

Waiting for the last entry also means a slow leak stays hidden until a long session dies. I therefore log the same report once as a warning when the registry reaches half its capacity, which is 260,096 entries. Entries are appended one at a time under the lock and never removed, so the test `index + 1 == kRegistryWarn` is true exactly once and needs no flag.

Locking needs some care. The site table is only touched under `s_handleLock`, like the other writes. For the warning I copy the top eight while the lock is held and log after the unlock, because an SDL log callback can do anything, including waiting for a thread that is registering a pointer. In the full case the program stops with the lock held, as it does today, so the report is simply logged first. To keep the locked part readable I move the appending into `Register`, with the same order as now: the entry is stored, the count is published, and then the hash table is updated.

For bad handles, the fatal text has to stay exactly as it is, because `port.h` documents it and tests probably match on it. The explanation therefore goes into separate critical lines before it. The message box keeps showing only the short message, which is fine because the details are meant for a developer reading the log.

The byte-swap check deserves its own line because pack data is converted between byte orders, and a handle field that the conversion missed is a likely cause of a bad value. Take 0x00100080 with a 128 MB arena plus the extra heap. Today the log has `bad handle 0x00100080` and the stack. With the change it first says that the value lies below 0x01000000, the first handle, and then that it is handle 0x80001000 with its bytes swapped. Small integers such as 128 also swap into the arena, so the wording says the field "may" have missed its conversion.

A registry example is 0x01005010 when three entries exist. Its entry number is 5, which is not below 3, so the lookup answers null and the program stops with the bare value. With the change the log also says that this is registry entry 5 and that 3 entries are registered, which points at a stale or damaged value and not at an arena overrun. The swapped form, 0x10500001, would be entry 62,720, so no swap hint appears.

Tests should pin down that handles for new and repeated pointers keep their values, and that the fatal texts still appear unchanged. A child process can register 520,192 distinct addresses from one function, see one warning on the way, and then find that function's count ahead of the fatal message on the next new pointer. Separate bad-handle cases should cover a value past the arena's end, an entry never issued, a value below both ranges, and a byte-swapped arena handle.

@@ -15,6 +15,7 @@
 #include <execinfo.h>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 u8* g_portArena = nullptr;
 u32 g_portArenaSize = 0;
@@ -28,6 +29,9 @@
 // is written before the count that makes it visible; the hash table is built
 // whole and then published, and a table it replaces is kept, since a reader
 // may still be probing it. Writers take s_handleLock.
+//
+// Each new entry is also counted against the code that asked for it, so a
+// registry that fills up can name the code that fills it.
 
 namespace {
 
@@ -36,6 +40,18 @@
 constexpr u32 kChunkShift = 12;
 constexpr u32 kChunkSize = 1u << kChunkShift;
 constexpr u32 kChunkCount = (kRegistryMax + kChunkSize - 1) / kChunkSize;
+constexpr u32 kRegistryWarn = kRegistryMax / 2;  // entries at which the log warns, once
+constexpr u32 kSiteCap = 1024;                   // call sites counted; a power of two
+constexpr u32 kSitesShown = 8;                   // call sites a report lists
+constexpr uintptr_t kStackReach = 64 * 1024;     // a pointer this close above the frame is a local
+
+// The entries one piece of code has added.
+struct SiteTally {
+    void* site;        // return address of the call to Port_PtrToHandleSlow
+    const void* last;  // the pointer it registered last
+    u32 count;         // 0 for a free slot
+    u32 onStack;       // how many of them pointed at the stack
+};
 
 struct HashTable {
     u32 cap;                  // a power of two
@@ -47,6 +63,7 @@
 const void** s_handleChunks[kChunkCount];
 std::atomic<u32> s_handleCount{0};
 std::atomic<HashTable*> s_hash{nullptr};
+SiteTally s_sites[kSiteCap];  // open addressing by site; under s_handleLock
 
 u32 HashPtr(const void* p, u32 cap)
 {
@@ -71,6 +88,50 @@
 }
 
 u32 HandleOf(u32 index) { return (index + kRegistryBias) << 12; }
+
+// Counts a new entry for p against `site`; the stacks of its callers lie
+// above `frame`. Under s_handleLock.
+void CountSite(void* site, const void* frame, const void* p)
+{
+    u32 slot = HashPtr(site, kSiteCap);
+    for (u32 probes = 0; probes < kSiteCap; probes++, slot = (slot + 1) & (kSiteCap - 1)) {
+        SiteTally& s = s_sites[slot];
+        if (s.count != 0 && s.site != site)
+            continue;
+        s.site = site;
+        s.last = p;
+        s.count++;
+        // One unsigned compare: below the frame wraps to a huge distance.
+        if (reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(frame) < kStackReach)
+            s.onStack++;
+        return;
+    }
+    // The table is full of other sites: this entry goes uncounted.
+}
+
+// Fills the zeroed `top` with the busiest sites, busiest first. Under s_handleLock.
+void TopSites(SiteTally (&top)[kSitesShown])
+{
+    for (SiteTally carry : s_sites)
+        for (SiteTally& place : top)
+            if (place.count < carry.count)
+                std::swap(place, carry);
+}
+
+void LogSites(SDL_LogPriority priority, u32 used, const SiteTally (&top)[kSitesShown])
+{
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                   "handle registry: %u of %u entries used; the code that registered most:", used, kRegistryMax);
+    for (const SiteTally& s : top) {
+        if (s.count == 0)
+            break;
+        char** name = backtrace_symbols(&s.site, 1);
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                       "  %u entries from %p (%s), %u of them stack pointers, last %p", s.count, s.site,
+                       name ? name[0] : "no symbol", s.onStack, s.last);
+        free(name);
+    }
+}
 
 // The index of p, or kRegistryMax when it is not registered (yet).
 u32 Find(const HashTable* t, const void* p)
@@ -86,9 +147,47 @@
     }
 }
 
+// Appends p, which `table` (the current one) does not hold, and returns its
+// index. Under s_handleLock.
+u32 Register(HashTable* table, const void* p)
+{
+    const u32 index = s_handleCount.load(std::memory_order_relaxed);
+    if (index >= kRegistryMax) {
+        SiteTally top[kSitesShown] = {};
+        TopSites(top);
+        LogSites(SDL_LOG_PRIORITY_CRITICAL, index, top);
+        Port_Fatal("handle registry full (%u entries); a stack or temporary pointer is probably being "
+                   "stored in a 32-bit slot",
+                   index);
+    }
+    const void**& chunk = s_handleChunks[index >> kChunkShift];
+    if (!chunk) {
+        chunk = static_cast<const void**>(calloc(kChunkSize, sizeof(*chunk)));
+        if (!chunk)
+            Port_Fatal("handle registry: out of memory");
+    }
+    chunk[index & (kChunkSize - 1)] = p;
+    s_handleCount.store(index + 1, std::memory_order_release);
+    if (table && table->cap >= 2 * (index + 1)) {
+        HashInsert(table, index);
+        return index;
+    }
+    HashTable* grown = new (std::nothrow) HashTable;
+    const u32 cap = table ? table->cap * 2 : 4096;
+    std::atomic<u32>* slots = grown ? new (std::nothrow) std::atomic<u32>[cap]() : nullptr;
+    if (!slots)
+        Port_Fatal("handle registry: out of memory");
+    *grown = {cap, slots, table};
+    for (u32 i = 0; i <= index; i++)
+        HashInsert(grown, i);
+    s_hash.store(grown, std::memory_order_release);
+    return index;
+}
+
 } // namespace
 
-u32 Port_PtrToHandleSlow(const void* p)
+// Never inlined: its return address is the call site an entry is counted against.
+__attribute__((noinline)) u32 Port_PtrToHandleSlow(const void* p)
 {
     u32 index = Find(s_hash.load(std::memory_order_acquire), p);
     if (index != kRegistryMax)
@@ -101,35 +200,16 @@
         SDL_UnlockMutex(s_handleLock);
         return HandleOf(index);
     }
-    const u32 count = s_handleCount.load(std::memory_order_relaxed);
-    if (count >= kRegistryMax)
-        Port_Fatal("handle registry full (%u entries); a stack or temporary pointer is probably being "
-                   "stored in a 32-bit slot",
-                   count);
-    index = count;
-    const void**& chunk = s_handleChunks[index >> kChunkShift];
-    if (!chunk) {
-        chunk = static_cast<const void**>(calloc(kChunkSize, sizeof(*chunk)));
-        if (!chunk)
-            Port_Fatal("handle registry: out of memory");
-    }
-    chunk[index & (kChunkSize - 1)] = p;
-    s_handleCount.store(count + 1, std::memory_order_release);
-    if (!table || table->cap < 2 * (count + 1)) {
-        HashTable* grown = new (std::nothrow) HashTable;
-        const u32 cap = table ? table->cap * 2 : 4096;
-        std::atomic<u32>* slots = grown ? new (std::nothrow) std::atomic<u32>[cap]() : nullptr;
-        if (!slots)
-            Port_Fatal("handle registry: out of memory");
-        *grown = {cap, slots, table};
-        for (u32 i = 0; i < count; i++)
-            HashInsert(grown, i);
-        HashInsert(grown, index);
-        s_hash.store(grown, std::memory_order_release);
-    } else {
-        HashInsert(table, index);
-    }
+    index = Register(table, p);
+    CountSite(__builtin_return_address(0), __builtin_frame_address(0), p);
+    const bool warn = index + 1 == kRegistryWarn;
+    SiteTally top[kSitesShown] = {};
+    if (warn)
+        TopSites(top);
     SDL_UnlockMutex(s_handleLock);
+    // After the unlock, since a log callback may wait for a thread that registers.
+    if (warn)
+        LogSites(SDL_LOG_PRIORITY_WARN, index + 1, top);
     return HandleOf(index);
 }
 
@@ -143,8 +223,40 @@
     return nullptr;
 }
 
+namespace {
+
+bool IsHandle(u32 h)
+{
+    if (h >= PORT_ARENA_BASE)
+        return h - PORT_ARENA_BASE < g_portArenaSize;
+    return Port_RegistryFind(h) != nullptr;
+}
+
+// Logs which range the value falls in, and whether it is a handle in the
+// other byte order, as a field the data conversion missed would be.
+void DescribeHandle(u32 h)
+{
+    if (h >= PORT_ARENA_BASE)
+        SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "0x%08X is arena offset %u; the arena has %u bytes", h,
+                        h - PORT_ARENA_BASE, g_portArenaSize);
+    else if (h >= HandleOf(0))
+        SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "0x%08X is registry entry %u; %u entries are registered",
+                        h, (h >> 12) - kRegistryBias, s_handleCount.load(std::memory_order_acquire));
+    else
+        SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "0x%08X lies below 0x%08X, the first handle", h,
+                        HandleOf(0));
+    const u32 swapped = Port_Swap32(h);
+    if (!IsHandle(h) && IsHandle(swapped))
+        SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION,
+                        "with its bytes swapped it is handle 0x%08X; the field may have missed its conversion",
+                        swapped);
+}
+
+} // namespace
+
 void Port_BadHandle(u32 h)
 {
+    DescribeHandle(h);
     Port_Fatal("bad handle 0x%08X", h);
 }
 
